An integrand such as x^3·exp(a·x^2), with a symbolic a, is declined today as undecided, although it has an elementary antiderivative that is a polynomial in x times the exponential. Even x·exp(a·x^2) is declined on this route. When the exponent's derivative is a polynomial in x with non-rational constants as coefficients and the term's coefficient is a polynomial in x, such an antiderivative should be returned if one is found, with its own step in the derivation log. Terms without one, such as exp(a·x^2) alone, should still get the present decline and no claim of being non-elementary.

For a term c·t^k with t = exp(η), I need a v with v′ + k·η′·v = c, and the term then contributes v·t^k. In integrate_exp_transcendental_eta the only solver for a polynomial coefficient with symbolic parameters is constant_eta_polynomial_rde, and it is called only when expc_eta_shape gives ExpcEtaShape::Constant. An η′ such as 2·a·x has the shape Rational, so it skips that block and ends in the switch, whose Rational case returns a not_implemented error.

Take x^3·exp(a·x^2) with k = 1. Under the present lines θ is 2·a·x and cs.variable is x^3. The node comparison with target fails, and the shape is Rational, so the result is the decline that speaks of a rational function of x whose coefficients are not rational numbers. Yet v = x^2/(2·a) − 1/(2·a^2) satisfies v′ + 2·a·x·v = x/a + x^3 − x/a = x^3, so an answer exists and is easy to write down.

The simpler x·exp(a·x^2) is more striking. The comparison of xs with target is meant to catch a coefficient that is a constant times k·η′, but it compares nodes after the constant factor has been taken only out of c. Here xs is x and target is 2·a·x, so the test misses it. I could loosen that test, but this would help only with exact multiples of η′. A solver for the whole polynomial equation covers this case as well, with v = 1/(2·a).

The existing formula cannot simply be extended. It multiplies successive derivatives of p by powers of 1/λ and relies on 1/λ being constant under differentiation, which is why constant_eta_polynomial_rde refuses a λ that contains x. With λ = 2·a·x the quotient x^2/(2·a·x) would itself have to be differentiated, and the sum would no longer telescope.

Comparing coefficients works instead. Let λ = k·η′ have degree m and p have degree n + m. A polynomial v must then have degree n, and the equation at x^j fixes v's coefficient at x^(j − m) once the higher ones are known, by dividing by λ's leading coefficient. Going down from the top degree of p, each step with j ≥ m gives one coefficient. Each remaining step with j < m gives a condition that has nothing left to solve for. If every such condition simplifies to 0, v is a solution; otherwise I return nothing and the decline follows.

On x^3·exp(a·x^2) the coefficient lists are [0, 0, 0, 1] for p and [0, 2·a] for λ, so m = 1 and n = 2. Degree 3 gives v's coefficient 1/(2·a) at x^2, degree 2 gives 0 at x, and degree 1 gives −1/(2·a^2) as the constant. Degree 0 leaves 0, so v is accepted, and the result is (x^2/(2·a) − 1/(2·a^2))·exp(a·x^2).

On x^2·exp(a·x^2) the same recursion gives 1/(2·a) at x and 0 as the constant, but degree 0 leaves −1/(2·a). Nothing is returned and the Rational case declines as it does today. For exp(a·x^2) alone, p has a shorter list than λ, so the solver stops before the recursion starts.

I keep a failed condition as a decline and do not turn it into a non_elementary verdict. A leftover such as −1/(2·a) is non-zero, but in general the leftover is an expression in parameters, and the simplifier may fail to recognise one that is really zero. Returning no answer is safe in that situation, whereas a false proof would not be. Likewise, the answer holds for parameter values at which λ's leading coefficient is not zero, which is the same kind of condition that the constant formula already carries with its division by λ.

The coefficients have to be expressions and not rationals, because a is a symbol. I therefore need a small expansion of a polynomial into a list of ExprIds, written next to expc_polynomial_degree_bound. It runs only after that bound has accepted the expression, so it can assume sums, products and non-negative integer powers, and its lists stay at 65 entries or fewer. A power whose base expands to a single entry goes to pow_by_int, so a large exponent on a degree-0 base does not cause a long loop.

The bound may exceed the true degree when terms cancel, and its comment says this is harmless because the solver stops at the first vanishing derivative. That reason does not cover the new user of the bound. The new solver has to drop literal zeros from the top of both lists before it reads m, n and the leading coefficient, since otherwise it would divide by zero, so the comment should mention this too. An η′ with x in a denominator, such as −a/x^2, has the shape Rational but no degree bound, and it stays declined.

Expanding products of symbolic sums can be slow, so I make a budget check before every product of two lists and on every pass of the recursion. A stop comes back through integration_budget_decline, as it does in the constant formula, and the caller returns it at once.

In the caller, the two solvers return the same type, so one block can serve both shapes. The λ they receive includes k in both cases, which matters for x·exp(a·x^2)^2, where λ is 4·a·x. The constant branch keeps its solver, its arguments and its step name risch_exp_rde_constant_eta. The polynomial branch logs risch_exp_rde_polynomial_eta; if step names are registered somewhere, that list still has to be checked.

I leave the decline texts as they are. The Rational text says that the equation is solved over ℚ(x) only, which is narrower than what the code will do, but the Constant text next to it begins in the same vein although that case already has a formula with parameters. Callers or tests may match these strings, so I put a comment at the Rational case that lists what still reaches it.

A test can call integrate_exp_tower directly with an Exp level. It should check x·exp(a·x^2) and x^3·exp(a·x^2) by differentiating the result, and look for the new step in the log. A linear term in the exponent is worth one case, since it makes λ's constant coefficient non-zero: for (2·a·x^2 + b·x + 1)·exp(a·x^2 + b·x) the answer should be x times the exponential. The test should also pin exp(a·x^2) and x^2·exp(a·x^2) as NotImplemented and not NonElementary.

@@ -1,6 +1,7 @@
 // The exponential case of the tower integrator: the split of an integrand over t = exp(η) into
 // a remainder and Laurent terms c·t^k, the three routes chosen by the form of η', and the
-// lower-tower cascade for a nested exponential.
+// lower-tower cascade for a nested exponential. Where η' is a polynomial in x with symbolic
+// constants, polynomial solutions of the Risch differential equation are looked for as well.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -321,7 +322,8 @@
   switch (pool.kind(e)) {
     case NodeKind::Add: {
       // Cancellation is not looked for, so the bound may exceed the true degree. That does no
-      // harm: the solver below stops at the first derivative that vanishes.
+      // harm: the formula for constant λ stops at the first derivative that vanishes, and the
+      // solver for polynomial λ drops the zeros at the top of its coefficient lists.
       std::uint64_t m = 0;
       for (ExprId c : pool.args(e)) {
         auto d = expc_polynomial_degree_bound(pool, c, x);
@@ -354,6 +356,62 @@
     }
     default: return std::nullopt;
   }
+}
+
+// The coefficient list of a product of two polynomials in x, both lists non-empty and with the
+// constant term first. Products with a literal 0 are left out; a budget stop is the decline.
+std::expected<IdList, IntegrationError> expc_coeffs_mul(const ExprPool& pool, const IdList& a, const IdList& b) {
+  if (auto ck = integration_budget_check(); !ck) return std::unexpected(integration_budget_decline(ck.error()));
+  std::vector<IdList> filed(a.size() + b.size() - 1);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j)
+      if (!is_integer_zero(pool, a[i]) && !is_integer_zero(pool, b[j])) filed[i + j].push_back(mul(pool, {a[i], b[j]}));
+  IdList out;
+  for (const IdList& xs : filed) out.push_back(expc_simp(pool, expc_sum(pool, xs)));
+  return out;
+}
+
+// The coefficients of e as a polynomial in x, constant term first, each simplified and free of x.
+// Only for an e that expc_polynomial_degree_bound accepts: the list has one entry more than that
+// bound, so at most 65, and may end in zeros. 2·a·x gives [0, 2·a].
+std::expected<IdList, IntegrationError> expc_polynomial_coeffs(const ExprPool& pool, ExprId e, ExprId x) {
+  if (!occurs_in(pool, e, x)) return IdList{expc_simp(pool, e)};
+  if (e == x) return IdList{expr_from_i64(pool, 0), expr_from_i64(pool, 1)};
+  if (pool.kind(e) == NodeKind::Add) {
+    std::vector<IdList> filed;
+    for (ExprId c : pool.args(e)) {
+      auto cs = expc_polynomial_coeffs(pool, c, x);
+      if (!cs) return cs;
+      if (cs->size() > filed.size()) filed.resize(cs->size());
+      for (std::size_t i = 0; i < cs->size(); ++i) filed[i].push_back((*cs)[i]);
+    }
+    IdList out;
+    for (const IdList& xs : filed) out.push_back(expc_simp(pool, expc_sum(pool, xs)));
+    return out;
+  }
+  IdList out{expr_from_i64(pool, 1)};
+  if (pool.kind(e) == NodeKind::Pow) {
+    auto base = expc_polynomial_coeffs(pool, pool.pow_base(e), x);
+    if (!base) return base;
+    const std::int64_t n = pool.integer(pool.pow_exp(e)).to_i64();
+    // The degree bound does not limit n for a base of degree 0, so the loop is not used there.
+    if (base->size() == 1) return IdList{expc_simp(pool, pow_by_int(pool, (*base)[0], n))};
+    for (std::int64_t i = 0; i < n; ++i) {
+      auto next = expc_coeffs_mul(pool, out, *base);
+      if (!next) return next;
+      out = std::move(*next);
+    }
+    return out;
+  }
+  // The bound accepts nothing but sums, powers and products, so e is a product here.
+  for (ExprId c : pool.args(e)) {
+    auto cs = expc_polynomial_coeffs(pool, c, x);
+    if (!cs) return cs;
+    auto next = expc_coeffs_mul(pool, out, *cs);
+    if (!next) return next;
+    out = std::move(*next);
+  }
+  return out;
 }
 
 std::expected<std::optional<ExprId>, IntegrationError> constant_eta_polynomial_rde(const ExprPool& pool, ExprId p,
@@ -384,11 +442,53 @@
   return std::optional<ExprId>{};
 }
 
+// The polynomial solution of y′ + λ·y = p for λ and p both polynomials in x whose coefficients may
+// hold parameters (x³·exp(a·x²): λ = 2·a·x, p = x³). With m = deg λ the equation at x^j fixes the
+// coefficient of y at x^(j − m), from the top down; the equations below x^m are conditions. Nothing
+// when one of them is not seen to hold, which is no proof: the left-over may vanish unnoticed.
+std::expected<std::optional<ExprId>, IntegrationError> polynomial_eta_polynomial_rde(const ExprPool& pool, ExprId p,
+                                                                                   ExprId lambda, ExprId x) {
+  if (!expc_polynomial_degree_bound(pool, p, x) || !expc_polynomial_degree_bound(pool, lambda, x))
+    return std::optional<ExprId>{};
+  auto pc = expc_polynomial_coeffs(pool, p, x);
+  if (!pc) return std::unexpected(std::move(pc.error()));
+  auto lc = expc_polynomial_coeffs(pool, lambda, x);
+  if (!lc) return std::unexpected(std::move(lc.error()));
+  for (IdList* cs : {&*pc, &*lc})
+    while (!cs->empty() && is_integer_zero(pool, cs->back())) cs->pop_back();
+  // λ·y has at least the degree of λ and y′ cannot cancel its top term, so a p of lower degree has
+  // no polynomial solution.
+  if (lc->empty() || pc->size() < lc->size()) return std::optional<ExprId>{};
+  const std::size_t m = lc->size() - 1, n = pc->size() - lc->size();
+  const ExprId m1 = expr_from_i64(pool, -1);
+  const ExprId inv = pow(pool, lc->back(), m1);
+  IdList y(n + 1, expr_from_i64(pool, 0));
+  for (std::size_t j = pc->size(); j-- > 0;) {
+    if (auto ck = integration_budget_check(); !ck) return std::unexpected(integration_budget_decline(ck.error()));
+    // What p leaves at x^j after y′ and λ·y; the coefficient still to be found counts as 0.
+    IdList rest{(*pc)[j]};
+    if (j + 1 <= n) rest.push_back(mul(pool, {expr_from_i64(pool, -static_cast<std::int64_t>(j + 1)), y[j + 1]}));
+    for (std::size_t l = 0; l <= m && l <= j; ++l)
+      if (j - l <= n) rest.push_back(mul(pool, {m1, (*lc)[l], y[j - l]}));
+    const ExprId r = expc_simp(pool, expc_sum(pool, rest));
+    if (j >= m) y[j - m] = expc_simp(pool, mul(pool, {r, inv}));
+    else if (!is_integer_zero(pool, r)) return std::optional<ExprId>{};
+  }
+  IdList terms;
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (is_integer_zero(pool, y[i])) continue;
+    const ExprId xi = i == 1 ? x : pow(pool, x, expr_from_i64(pool, static_cast<std::int64_t>(i)));
+    terms.push_back(i == 0 ? y[i] : mul_unless_one(pool, y[i], xi));
+  }
+  return std::optional<ExprId>{expc_simp(pool, expc_sum(pool, terms))};
+}
+
 }  // namespace
 
 // Takes a term through a fixed series of attempts: a constant multiple of k·η′, the cascade in θ,
-// the pole criterion, the formula for constant η′, and last a decline. The first attempt that
-// decides ends the series; a solved term adds a value, a refusal returns at once.
+// the pole criterion, the formula for constant η′ or the coefficient equations for polynomial η′,
+// and last a decline. The first attempt that decides ends the series; a solved term adds a value,
+// a refusal returns at once.
 TowerResult integrate_exp_transcendental_eta(const ExprPool& pool, ExprId f0, std::span<const LaurentTerm> terms,
                                              ExprId eta, ExprId t, ExprId eta_prime, ExprId x, DerivationLog& steps) {
   const ExprId z = expr_from_i64(pool, 0);
@@ -404,7 +504,8 @@
     const ExprId target = k == 1 ? theta : expc_simp(pool, mul(pool, {expr_from_i64(pool, k), eta_prime}));
     // Here c is a constant times k·η′, so v is that constant. For exp(x)·exp(exp(x)), θ = exp(x)
     // and k = 1, and the answer is t itself. Both sides have been simplified because the test
-    // compares nodes.
+    // compares nodes. A parameter in η′ escapes it: for x·exp(a·x^2), xs is x and target is 2·a·x,
+    // and v = 1/(2·a) is found by the coefficient equations further down.
     if (xs == target) {
       const ExprId res = mul_unless_one(pool, cs.constant, tk);
       steps.push_back(RewriteStep{{}, "risch_exp_nested_v1", c, res});
@@ -425,26 +526,34 @@
     // Covers denominators such as 1 + θ, which the Laurent cascade does not take. An empty result
     // is no verdict and does not mean that an antiderivative exists.
     if (auto e = simple_pole_criterion(pool, c, cs.variable, theta, x)) return std::unexpected(std::move(*e));
-    if (expc_eta_shape(pool, theta, x) == ExpcEtaShape::Constant) {
+    const ExpcEtaShape shape = expc_eta_shape(pool, theta, x);
+    if (shape == ExpcEtaShape::Constant || shape == ExpcEtaShape::Rational) {
       // λ has to include k, since v multiplies t^k: x·exp(a·x) gives λ = a and (x/a −
-      // 1/a^2)·exp(a·x).
-      auto y = constant_eta_polynomial_rde(pool, cs.variable, expc_simp(pool, mul(pool, {expr_from_i64(pool, k), theta})), x);
+      // 1/a^2)·exp(a·x), and x^3·exp(a·x^2) gives λ = 2·a·x and (x^2/(2·a) −
+      // 1/(2·a^2))·exp(a·x^2).
+      const bool constant = shape == ExpcEtaShape::Constant;
+      const ExprId lambda = expc_simp(pool, mul(pool, {expr_from_i64(pool, k), theta}));
+      auto y = constant ? constant_eta_polynomial_rde(pool, cs.variable, lambda, x)
+                        : polynomial_eta_polynomial_rde(pool, xs, lambda, x);
       if (!y) return std::unexpected(std::move(y.error()));
       if (*y) {
+        const std::string_view rule = constant ? "risch_exp_rde_constant_eta" : "risch_exp_rde_polynomial_eta";
         const ExprId res = mul_unless_one(pool, cs.constant, mul_unless_one(pool, **y, tk));
-        steps.push_back(RewriteStep{{}, "risch_exp_rde_constant_eta", c, res});
+        steps.push_back(RewriteStep{{}, rule, c, res});
         values.push_back(res);
         continue;
       }
     }
     // From here on nothing is solved: the shape picks the wording of the decline. The error is
     // not_implemented in every case, since no attempt has shown the term to be non-elementary.
-    switch (expc_eta_shape(pool, theta, x)) {
+    switch (shape) {
       case ExpcEtaShape::Constant:
         return std::unexpected(IntegrationError::not_implemented(fmt::format(
             "exponent derivative η'(x) = {} is a constant, but not a rational number; the exponential Risch "
             "differential equation is solved here over ℚ(x) only, so the term with coefficient {} is left undecided",
             fmt_expr(pool, theta), fmt_expr(pool, c))));
+      // Left here: η′ or c is not accepted as a polynomial in x (a/x^2, for one), or no polynomial v
+      // was found, as for exp(a·x^2) alone.
       case ExpcEtaShape::Rational:
         return std::unexpected(IntegrationError::not_implemented(fmt::format(
             "exponent derivative η'(x) = {} is a rational function of x whose coefficients are not rational "
